When ticked variants are all hidden by the property filter, the catalog dialog gives the wrong reason for having nothing to convert. The first message claims nothing is selected. OK then blames errors and, like "Info/Testen...", sends the user to the reports, although no conversion ran that could have filed any. The export also complains about a missing selection when the filter shows no row, yet it ignores the selection. In these cases the messages should name the filter as the cause and say what to do. Existing texts for an empty selection and for genuinely failed conversions must stay, as must the number of messages.

The conversion takes only rows that the property filter shows. With `allRows` it takes every shown row, otherwise only the shown rows whose `selected` flag is set. An empty `products` vector can therefore mean three different things: no row is ticked, rows are ticked but all of them are hidden, or every row is wanted and the filter shows none. The present code has one text for all three, "Fehler: keine Armaturausführungen ausgewählt.", and returns 0.

That text is only true in the first case. A user who ticks two variants and then narrows the filter so that neither is shown has made a selection, and is told there is none. In the export the text is wrong in principle, because the export passes `allRows` as true and never looks at the ticks.

The second message in `ok()` makes it worse. It computes `noneSelected` with `std::none_of` over all of `rows_`, while the conversion looks only at the shown rows. The two tests use different sets of rows, and they disagree exactly when rows are ticked and all of them are hidden. In that state `noneSelected` is false, so the user reads that errors prevented the valve from being created and that the reports have details. `BuildModel` has not been called at that point, so it cannot have filed anything there.

Take a concrete example: three rows, rows 0 and 1 ticked, and a filter that shows only row 2. Under the present lines the loop skips row 2 because it is not ticked, `products` stays empty, and the first box says nothing is selected. Back in `ok()`, `noneSelected` is false because rows 0 and 1 are ticked, so the second box says "Aufgrund von Fehlern konnte keine Armatur erstellt werden." Both statements are false. Under the new lines `rowChoice` yields `kSelectionHidden`, the first box says that all selected variants are hidden by the filter, and the second one advises changing the filter or selecting variants that are shown.

The smallest repair would be to run `noneSelected` over `shownRows()`. That would replace the false hint about errors with "Es wurden keine Armaturen ausgewählt.", which is just as false for someone who ticked two rows, and it would leave the first message alone. The reason has to be named, so I want it as a value: a file-local `RowChoice` with one enumerator per situation, and one function, `rowChoice`, that determines it.

Returning the reason from `convertSelection` looks more direct, but its signature is declared in the header and its result is already specified as -1, 0 or the number of variants created. Squeezing further negative codes into it would also break the check `created < 0`, which means that an error has been shown and nothing more is to be said. Asking `rowChoice` again in the action costs one more pass over the filter and only happens after a failure. The answer should be the same as during the conversion, since the conversion changes neither the ticks nor the filter.

Both helpers can live in the anonymous namespace, because `shownRows()` and `variantRows()` are public members of the dialog. `takenRows` returns the indices a conversion uses, in the order `shownRows()` gives them, with unticked rows erased unless all rows are wanted. `rowChoice` is built on `takenRows`, and so is the loop in `convertSelection`. The rule for which rows count is then written once, and the explanation cannot drift away from the conversion again, which is the root of the present fault.

With that in place the check can move ahead of the loop. Today the vectors are filled first and `products.empty()` is tested afterwards. Each row that passes the `selected` test pushes exactly one product, so an empty `products` and an empty result of `takenRows` are the same condition. Testing first means the loop no longer needs its `continue`, and after it the function goes straight to `BuildModel`. Rows reach `products`, `wantedXp` and `accessorySources` in the same order as before.

The remaining cases of `ok()` have to keep their texts. With no tick anywhere, `rowChoice` gives `kNothingSelected`, and the user still reads "Es wurden keine Armaturen ausgewählt." With at least one ticked and shown row, it gives `kRowsTaken`. If the result is 0 all the same, `BuildModel` really ran and created nothing, so the text about errors and the reports is the right one there and stays as it is.

`info()` has one text for every result of 0, and it also points to the reports. I change it only for the hidden selection, where it shows the same advice as `ok()`. For an entirely empty selection I leave both of its messages alone: the existing dialog test runs `info()` with nothing ticked and expects two messages there, so neither dropping a box nor merging the two is an option. The new case follows the same pattern of two boxes, the cause first and the consequence or advice second.

For the export the cause is `kAllHidden`. If the filter shows none of, say, four rows, the present lines first say that nothing is selected and then "Fehler. Keine Armaturausführungen erzeugt." The new first message says that all variants are hidden by the filter, and the second keeps its sentence and adds the advice to change the filter. If rows were shown and the conversion still created nothing, the second message is unchanged. Whether a combination of filter values can really hide every row depends on the filter, which I still have to check, but `shownRows()` makes no promise to the contrary, so the case deserves a correct text.

One situation deliberately keeps its behaviour: some ticked rows are shown and others hidden. The header of the dialog states that the rows taken over are the selected rows the filter lets through, so converting just the shown ones is the documented rule. `rowChoice` answers `kRowsTaken` as soon as one row qualifies, and no additional message or question appears.

The new texts go through `Translate` like their neighbours. A translation table will probably have no entry for them at first, and I expect the German text to appear in that case, but this should be confirmed. The helper functions return `const char*`, which is what the present conditional expression in `ok()` already passes to `Translate`. The switches name every enumerator, so a compiler that warns about unhandled ones would flag a situation added later without a text.

A test should tick a row, choose a filter value that hides it, and press OK. It should expect two errors, neither of which mentions the reports, and a dialog that has not ended. The same set-up with `info()` should give two errors and no call of `showModelInfo`. A control case with nothing ticked pins the old texts, and one with a ticked and shown row whose conversion fails pins the text that refers to the reports. If the filter can be brought to show no row, the export should name the filter and never open the file chooser.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "armakon/components/NumberText.h"
 #include "armakon/components/Translation.h"
@@ -21,6 +23,20 @@
 
 namespace {
 
+// What the rows chosen for a conversion come to. The property filter decides which rows are
+// shown, and only shown rows are converted.
+enum class RowChoice {
+  kRowsTaken,        // at least one row goes into the conversion
+  kNothingSelected,  // the selected rows are wanted, but no row is selected
+  kSelectionHidden,  // rows are selected, but the filter hides every one of them
+  kAllHidden,        // all rows are wanted, but the filter shows none
+};
+
+// The advice after a conversion whose selected rows are all hidden.
+constexpr const char* kSelectionHiddenText =
+    "Es wurden nur ausgeblendete Armaturen ausgewählt.\nBitte ändern sie den Filter oder wählen sie angezeigte "
+    "Ausführungen aus.";
+
 // The model's content as its tree text, to tell whether two models are the same.
 std::string treeText(const hydArmaturenModell& model) {
   // Returns an empty string when the model cannot be written or serialised, so two models that
@@ -31,10 +47,61 @@
   return text;
 }
 
+// The rows a conversion takes, as indices into the dialog's rows: all shown rows with allRows,
+// otherwise the shown rows that are selected.
+std::vector<int> takenRows(const CVdiKatalogDlg& dialog, bool allRows) {
+  std::vector<int> taken = dialog.shownRows();
+  if (allRows) return taken;
+  const std::vector<CVdiKatalogDlg::VariantRow>& rows = dialog.variantRows();
+  std::erase_if(taken, [&rows](int index) { return !rows[static_cast<std::size_t>(index)].selected; });
+  return taken;
+}
+
+// Tells why a conversion has no rows, or that it has some.
+RowChoice rowChoice(const CVdiKatalogDlg& dialog, bool allRows) {
+  if (!takenRows(dialog, allRows).empty()) return RowChoice::kRowsTaken;
+  if (allRows) return RowChoice::kAllHidden;
+  const std::vector<CVdiKatalogDlg::VariantRow>& rows = dialog.variantRows();
+  const bool anySelected =
+      std::any_of(rows.begin(), rows.end(), [](const CVdiKatalogDlg::VariantRow& r) { return r.selected; });
+  return anySelected ? RowChoice::kSelectionHidden : RowChoice::kNothingSelected;
+}
+
+// The cause shown when a conversion has no rows; not asked for kRowsTaken.
+const char* noRowsText(RowChoice choice) {
+  switch (choice) {
+    case RowChoice::kSelectionHidden:
+      return "Fehler: alle ausgewählten Armaturausführungen sind durch den Filter ausgeblendet.";
+    case RowChoice::kAllHidden:
+      return "Fehler: alle Armaturausführungen sind durch den Filter ausgeblendet.";
+    case RowChoice::kNothingSelected:
+    case RowChoice::kRowsTaken:
+      break;
+  }
+  return "Fehler: keine Armaturausführungen ausgewählt.";
+}
+
+// What OK says when no variant was created. Only rows that were really converted can have
+// left findings, so only then the text points to the reports.
+const char* takeOverFailedText(RowChoice choice) {
+  switch (choice) {
+    case RowChoice::kNothingSelected:
+      return "Es wurden keine Armaturen ausgewählt.";
+    case RowChoice::kSelectionHidden:
+    case RowChoice::kAllHidden:
+      return kSelectionHiddenText;
+    case RowChoice::kRowsTaken:
+      break;
+  }
+  return "Aufgrund von Fehlern konnte keine Armatur erstellt werden.\nNähere "
+         "Informationen erhalten sie in den Reports.";
+}
+
 }  // namespace
 
 // Returns -1 when no model or document is chosen, or when there are no rows. Returns 0 when no row
-// is taken, otherwise the result of BuildModel. Each error path shows its own message first.
+// is taken, otherwise the result of BuildModel. Each error path shows its own message first; the
+// one for 0 rows tells a missing selection from rows that the property filter hides.
 int CVdiKatalogDlg::convertSelection(hydArmaturenModell& model, bool allRows) {
   CMiniReportUtil& reports = CMiniReportUtil::instance();
   const CVDIDoc* document = chosenDocument();
@@ -52,16 +119,19 @@
     platform().showError(Translate("Fehler: Modell enthält keine Ausführungen (Satz 800)."));
     return -1;
   }
+  const RowChoice choice = rowChoice(*this, allRows);
+  if (choice != RowChoice::kRowsTaken) {
+    platform().showError(Translate(noRowsText(choice)));
+    return 0;
+  }
   std::vector<const CVDIBase*> products;
   std::vector<double> wantedXp;
   std::vector<std::unique_ptr<hydArmatur>> sources;
   std::vector<const hydArmatur*> accessorySources;
-  // Only shown rows are visited: all of them with allRows, otherwise just the selected ones. Entry
-  // i of products, wantedXp and accessorySources belong to the same row. sources owns each
+  // Entry i of products, wantedXp and accessorySources belong to the same row. sources owns each
   // hydArmatur, so the raw pointers stay valid until BuildModel returns.
-  for (int index : shownRows()) {
+  for (int index : takenRows(*this, allRows)) {
     VariantRow& row = rows_[static_cast<std::size_t>(index)];
-    if (!allRows && !row.selected) continue;
     resolveAccessories(row);
     auto source = std::make_unique<hydArmatur>();
     for (std::size_t i = 0; i < row.accessories.size(); ++i) {
@@ -75,10 +145,6 @@
     accessorySources.push_back(source.get());
     sources.push_back(std::move(source));
   }
-  if (products.empty()) {
-    platform().showError(Translate("Fehler: keine Armaturausführungen ausgewählt."));
-    return 0;
-  }
   return BuildModel(model, products, wantedXp, accessorySources);
 }
 
@@ -100,12 +166,9 @@
   // A result of -1 has already shown its error, so nothing more is said.
   if (created < 0) return;
   if (created < 1) {
-    // With no row selected at all, the user is told so. Otherwise rows were taken but BuildModel
-    // created nothing, and the user is pointed to the reports.
-    const bool noneSelected = std::none_of(rows_.begin(), rows_.end(), [](const VariantRow& r) { return r.selected; });
-    platform().showError(Translate(noneSelected ? "Es wurden keine Armaturen ausgewählt."
-                                                : "Aufgrund von Fehlern konnte keine Armatur erstellt werden.\nNähere "
-                                                  "Informationen erhalten sie in den Reports."));
+    // With no row selected, or with only hidden rows selected, the user is told so. Otherwise
+    // rows were taken but BuildModel created nothing, and the user is pointed to the reports.
+    platform().showError(Translate(takeOverFailedText(rowChoice(*this, false))));
     return;
   }
   // Any error report blocks the takeover and keeps the dialog open.
@@ -151,8 +214,12 @@
     // message here, because convertSelection showed one.
     if (showModelInfo) showModelInfo(model);
   } else if (created == 0) {
+    // Hidden rows were never converted, so the reports could not explain anything.
+    const bool hidden = rowChoice(*this, false) == RowChoice::kSelectionHidden;
     platform().showError(Translate(
-        "Die gewählte Armatur konnte nicht erzeugt werden.\nFür nähere Informationen, beachten sie bitte die Reports."));
+        hidden ? kSelectionHiddenText
+               : "Die gewählte Armatur konnte nicht erzeugt werden.\nFür nähere Informationen, beachten sie bitte die "
+                 "Reports."));
   }
 }
 
@@ -164,7 +231,11 @@
   refreshReportState();
   if (created < 0) return;
   if (created == 0) {
-    platform().showError(Translate("Fehler. Keine Armaturausführungen erzeugt."));
+    // A filter that shows no row is a cause the user can remove in the dialog.
+    const bool hidden = rowChoice(*this, true) == RowChoice::kAllHidden;
+    platform().showError(Translate(hidden ? "Fehler. Keine Armaturausführungen erzeugt.\nBitte ändern sie den Filter, "
+                                            "damit Ausführungen angezeigt werden."
+                                          : "Fehler. Keine Armaturausführungen erzeugt."));
     return;
   }
   FileDialogRequest request;
